The interface theme sets its own dark teal palette, but several widget parts still appear in Dear ImGui's stock colours. A hovered tab, selected text in a field being typed into, the keyboard navigation frame, links, resize grips, dragged separators and an active title bar are still the library's blue. Section lines, table headers and borders, and scrollbars keep its neutral greys, and a hovered histogram bar turns orange. Give these parts, and the tabs of an unfocused tab bar, colours that match the theme, so the window has one look. Colours the theme already chooses must stay exactly as they are.

`theme()` starts from `StyleColorsDark()` and then overwrites a selection of entries in `style.Colors`. Any entry it does not mention keeps the value the library gave it, and the library's dark style is built around a saturated blue. So the palette is only partly ours: the parts at rest are mostly teal and slate, while several parts that appear on hover, drag, selection or keyboard focus are not.

The tabs show the cause best. The comment above them says that they reuse the frame and header colours as just set, so they follow any change to those. That holds for `ImGuiCol_Tab` and `ImGuiCol_TabSelected`, the two entries assigned there. `StyleColorsDark()` also derives `ImGuiCol_TabHovered` from its header hover colour, but it copies the value at the moment it runs. When we later assign `ImGuiCol_HeaderHovered`, the tab entry does not follow, because these are plain values and not references.

With concrete values, `ImGuiCol_HeaderHovered` ends up as (0.18, 0.32, 0.34, 1.0), but `ImGuiCol_TabHovered` is still the stock blue, about (0.26, 0.59, 0.98, 0.80). Moving the mouse over a tab therefore flashes bright blue between two teal states. Once `ImGuiCol_TabHovered` is assigned from our header hover colour, after that colour is set, the same hover gives (0.18, 0.32, 0.34, 1.0).

The separator has the same fault with a quieter symptom. The library copies its border colour, about (0.43, 0.43, 0.50, 0.50), into `ImGuiCol_Separator`, and we then change only `ImGuiCol_Border` to (0.2, 0.24, 0.29, 1.0). `section()` draws its group titles with `SeparatorText`, which uses the separator entry, so those lines do not match the child borders around them. Copying `ImGuiCol_Border` right after it is set makes the two equal.

The other leftovers matter because the program uses the features behind them. The sliders and drag fields accept typed values, and keyboard navigation can open them, so the text selection background and the navigation frame both come up in ordinary use. I give the navigation frame the full `accent`, because it has to be easy to find. The selection is `accent` at an opacity of 0.35, because the text being edited is drawn over it.

I check that the selected text stays readable. Over `ImGuiCol_FrameBg`, which is (0.14, 0.17, 0.21), the tint blends to roughly (0.19, 0.40, 0.37). The interface text is (0.91, 0.94, 0.96), so it stays clearly lighter than what is behind it. The solid `accent` would fail here for the reason the slider comment already records: light text disappears on it.

One alternative is to write a literal for each missing entry. That would fix today's look, but it would bring the same drift back the next time somebody adjusts a border or header colour. I prefer to derive an entry from one the theme has already set wherever a natural source exists, which is what the tab lines already do. Only the scrollbar grab at rest and under the mouse, and the light table border, get literals of their own, since no present colour has quite that role.

Another alternative is to shift the hue of the whole array after `StyleColorsDark()` in a loop. It would cover more entries, but it would also touch transparent and neutral ones that are fine, and the results would be hard to predict or read. Two small local functions are enough: `withAlpha` replaces an opacity, and `blend` moves a share of the way from one colour to another. They go in an unnamed namespace because nothing outside this translation unit needs them.

Order becomes part of the correctness, since every derived entry has to be assigned after its source. Separators come directly after the border. The table header copies `ImGuiCol_FrameBg` and the pressed scrollbar grab copies `ImGuiCol_SliderGrabActive`, so both follow the slider lines. Title bars and tabs need the header colours and come after `ImGuiCol_HeaderActive`. The hovered histogram bar reads `ImGuiCol_Text`, which is set near the top. I state this rule in a comment where the array is first used, because breaking it would silently bring the stock colours back.

For a tab bar without focus the library has separate dimmed entries. I blend `ImGuiCol_Tab` halfway to `ImGuiCol_WindowBg`, which gives about (0.11, 0.13, 0.16), and `ImGuiCol_TabSelected` 40% of the way, which gives about (0.11, 0.21, 0.22). The selected tab can still be told from the others. An ordinary tab bar probably never draws these entries, but setting them keeps the four tab backgrounds consistent.

The histogram is the one place where the stray colour is orange and not blue. `ImGuiCol_PlotHistogram` is `accent`, and its hovered counterpart is a separate entry that nothing assigns. Blending `accent` 40% towards the text colour gives about (0.53, 0.87, 0.79), a lighter shade of the same bar, so hovering reads as a highlight and not as a different category. I leave entries such as the drag-and-drop target and the window dimming alone, as they are not part of this complaint.

Nothing changes for callers in how they use the function. The application's interface and the bench window get the new colours through the same `theme()` call, and the assignments that exist today keep their values. What still has to be checked is whether some panel pushes one of these entries itself; a local push would still win, so it would do no harm, but it might have become unnecessary.

A test can create a Dear ImGui context, call `theme()` and read `style.Colors` without any window. It should pin the relations and not the numbers: hovered tab equals hovered header, separator equals border, table header equals frame background, navigation frame equals `accent`. It should also compare the entries named in the task with a second `ImGuiStyle` filled by `StyleColorsDark()` and require them to differ. A last check that the slider grab and button colours still have their present values would guard the promise that existing choices stay.

@@ -8,6 +8,22 @@
 #include "video/video_engine.h"
 
 namespace ui {
+
+namespace {
+
+// `color` with its opacity replaced, for tints that let what lies under them show.
+ImVec4 withAlpha(ImVec4 color, float alpha) {
+    color.w = alpha;
+    return color;
+}
+
+// The colour a share `t` of the way from `from` (t = 0) to `to` (t = 1), opacity included.
+ImVec4 blend(const ImVec4& from, const ImVec4& to, float t) {
+    return ImVec4(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                  from.z + t * (to.z - from.z), from.w + t * (to.w - from.w));
+}
+
+} // namespace
 
 void theme() {
     ImGui::StyleColorsDark();
@@ -26,13 +42,25 @@
     style.GrabRounding = 5.0f;
     style.TabRounding = 6.0f;
 
+    // StyleColorsDark fills related entries with copies of its own blue and grey, and a copy does
+    // not follow when its source is changed here. So an entry that should match another one is
+    // assigned from it below, always after that other one has been set.
     ImVec4* colors = style.Colors;
     colors[ImGuiCol_Text] = ImVec4(0.91f, 0.94f, 0.96f, 1.0f);
     colors[ImGuiCol_TextDisabled] = ImVec4(0.55f, 0.62f, 0.69f, 1.0f);
+    // The selection lies under the light text of a field being typed into: a tint only, since
+    // the text would not read on the solid accent.
+    colors[ImGuiCol_TextSelectedBg] = withAlpha(accent, 0.35f);
+    colors[ImGuiCol_TextLink] = accent;
     colors[ImGuiCol_WindowBg] = ImVec4(0.075f, 0.09f, 0.115f, 1.0f);
     colors[ImGuiCol_ChildBg] = ImVec4(0.092f, 0.111f, 0.14f, 1.0f);
     colors[ImGuiCol_PopupBg] = ImVec4(0.11f, 0.13f, 0.16f, 1.0f);
     colors[ImGuiCol_Border] = ImVec4(0.2f, 0.24f, 0.29f, 1.0f);
+    // The lines of section() match the borders of the areas they divide; a separator or window
+    // edge that can be dragged lights up in the accent.
+    colors[ImGuiCol_Separator] = colors[ImGuiCol_Border];
+    colors[ImGuiCol_SeparatorHovered] = withAlpha(accent, 0.6f);
+    colors[ImGuiCol_SeparatorActive] = accent;
     colors[ImGuiCol_FrameBg] = ImVec4(0.14f, 0.17f, 0.21f, 1.0f);
     colors[ImGuiCol_FrameBgHovered] = ImVec4(0.19f, 0.24f, 0.28f, 1.0f);
     colors[ImGuiCol_FrameBgActive] = ImVec4(0.22f, 0.29f, 0.33f, 1.0f);
@@ -42,16 +70,48 @@
     // and still clearly apart from the track.
     colors[ImGuiCol_SliderGrab] = ImVec4(0.12f, 0.45f, 0.38f, 1.0f);
     colors[ImGuiCol_SliderGrabActive] = ImVec4(0.13f, 0.47f, 0.40f, 1.0f);
+    // Scrollbars stay quiet until they are used: slate at rest and under the mouse, and the
+    // colour of a held slider while dragged.
+    colors[ImGuiCol_ScrollbarBg] = withAlpha(colors[ImGuiCol_WindowBg], 0.5f);
+    colors[ImGuiCol_ScrollbarGrab] = ImVec4(0.24f, 0.29f, 0.34f, 1.0f);
+    colors[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.30f, 0.37f, 0.43f, 1.0f);
+    colors[ImGuiCol_ScrollbarGrabActive] = colors[ImGuiCol_SliderGrabActive];
+    // Tables: the header row looks like a field, the outer lines like any border, and the lines
+    // between cells are fainter than those.
+    colors[ImGuiCol_TableHeaderBg] = colors[ImGuiCol_FrameBg];
+    colors[ImGuiCol_TableBorderStrong] = colors[ImGuiCol_Border];
+    colors[ImGuiCol_TableBorderLight] = ImVec4(0.15f, 0.18f, 0.22f, 1.0f);
     colors[ImGuiCol_Button] = ImVec4(0.15f, 0.23f, 0.27f, 1.0f);
     colors[ImGuiCol_ButtonHovered] = ImVec4(0.19f, 0.36f, 0.37f, 1.0f);
     colors[ImGuiCol_ButtonActive] = ImVec4(0.2f, 0.44f, 0.41f, 1.0f);
     colors[ImGuiCol_Header] = ImVec4(0.14f, 0.29f, 0.29f, 1.0f);
     colors[ImGuiCol_HeaderHovered] = ImVec4(0.18f, 0.32f, 0.34f, 1.0f);
     colors[ImGuiCol_HeaderActive] = ImVec4(0.21f, 0.38f, 0.38f, 1.0f);
+    // Title bars: the popup background, and the header colour for the window in use.
+    colors[ImGuiCol_TitleBg] = colors[ImGuiCol_PopupBg];
+    colors[ImGuiCol_TitleBgActive] = colors[ImGuiCol_Header];
+    colors[ImGuiCol_TitleBgCollapsed] = withAlpha(colors[ImGuiCol_PopupBg], 0.75f);
+    // The grip in a window's corner: faint at rest, nearly solid while dragged.
+    colors[ImGuiCol_ResizeGrip] = withAlpha(accent, 0.2f);
+    colors[ImGuiCol_ResizeGripHovered] = withAlpha(accent, 0.67f);
+    colors[ImGuiCol_ResizeGripActive] = withAlpha(accent, 0.95f);
     // Tabs reuse the frame and header colours as just set, so they follow any change to those.
     colors[ImGuiCol_Tab] = colors[ImGuiCol_FrameBg];
+    colors[ImGuiCol_TabHovered] = colors[ImGuiCol_HeaderHovered];
     colors[ImGuiCol_TabSelected] = colors[ImGuiCol_Header];
+    colors[ImGuiCol_TabSelectedOverline] = accent;
+    // The tabs of a tab bar without focus sink towards the window background; the selected one
+    // sinks less, so that it can still be told from the others.
+    colors[ImGuiCol_TabDimmed] =
+        blend(colors[ImGuiCol_Tab], colors[ImGuiCol_WindowBg], 0.5f);
+    colors[ImGuiCol_TabDimmedSelected] =
+        blend(colors[ImGuiCol_TabSelected], colors[ImGuiCol_WindowBg], 0.4f);
     colors[ImGuiCol_PlotHistogram] = accent;
+    // The bar under the mouse is a lighter shade of the others, not a colour of its own.
+    colors[ImGuiCol_PlotHistogramHovered] = blend(accent, colors[ImGuiCol_Text], 0.4f);
+    // The frame around the widget that keyboard navigation has reached: solid, to be found at
+    // a glance.
+    colors[ImGuiCol_NavCursor] = accent;
 }
 
 void heading(const char* title, const char* subtitle) {
